When the program is started with standard output or standard error left non-blocking, for example on a pipe shared with a program that sets that flag, text goes missing. As soon as the reader falls behind and the descriptor is full, the rest of what is being written is dropped, although nothing has failed. Redirected output is then cut off without any sign. Both streams should deliver their bytes in full to a slow reader, waiting for it as they would on a blocking descriptor. A closed or failing stream should still just lose the bytes, and the descriptor's flags should stay untouched.

The write loop in `writeOutput` recognises one harmless failure, `EINTR`, and treats any other result of zero or less as the end: `if (n <= 0) return;`. That is right for a closed pipe or a full disk. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when it merely has no room at the moment. Nothing is broken in that case, yet the remaining bytes are discarded and the caller is not told.

The input side of the same class already knows about this situation. `awaitInput` accepts `EAGAIN` and `EWOULDBLOCK` beside `EINTR`, and its comment speaks of an input left non-blocking by whoever started the program. The flag belongs to the open file description and not to the process, so whoever shares a pipe or terminal with us can set it on our outputs just as easily. The need is therefore to give the outputs the same tolerance that the input has.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` probably takes 65536 bytes, and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, the present loop returns, and those 34464 bytes are gone. With the new loop the same -1 leads to a wait for room. Once the reader drains the pipe the write is tried again, and the reader ends up with all 100000 bytes in order.

Standard error has the same weakness by another route. `writeError` hands its text to `StdStreams::writeError`, which uses `fwrite` and `fflush` on `stderr`. When the descriptor refuses the bytes, stdio records an error and the message is lost, and that default does not look at the result. An 8-byte message such as "bad map\n" sent to a full non-blocking pipe disappears today. The runtime sends its error lines through this function, so the lost text is exactly what explains a problem to the user.

I want one loop for both descriptors, so `writeWhole` takes the descriptor and the bytes, and `writeOutput` becomes a single call to it. For `writeError` I considered keeping stdio and waiting for room before the `fwrite`. That covers only the start of a message: if the room is smaller than the text, the tail is still lost, and stdio does not say how much went out. Writing to `STDERR_FILENO` directly avoids this. Because it bypasses stdio, I call `std::fflush(stderr)` first, so anything that stdio might still hold keeps its place ahead of the message.

Clearing `O_NONBLOCK` at start would look simpler, but I reject it. The flag is shared with whoever else has the same open file, so clearing it would change the behaviour of another program, and that program could set it again at any time. Waiting when a write is refused needs no such interference and works whenever the flag appears.

For the wait itself, `posix::waitForInput` is the obvious neighbour, but it watches for input and not for room. It also ends on the program's signals and counts such a signal as taken for later waits, which an output loop has no business doing. A plain `poll` with `POLLOUT` says what is meant. It sleeps without using the processor, which a bare retry on `EAGAIN` would not do.

Signals need a decision. `poll` fails with `EINTR` when a handler runs, and `waitForRoom` simply polls again. This matches the existing loop, which also retries `write` after `EINTR`, so a signal loses no output. The price is that a reader which never drains a non-blocking pipe now holds the program up, where today the bytes would be dropped at once. A blocking pipe already behaves that way, and it is what people expect from redirected output.

The wait must not turn into a spin. If the reader goes away, `poll` returns with an error or hang-up condition, the next `write` fails with something like `EPIPE`, and `writeWhole` returns as the old loop did. The awkward case is `POLLNVAL`, which means the descriptor is closed or is of a kind that `poll` cannot handle on this system. `poll` would then return immediately each time while `write` might keep answering `EAGAIN`. So `waitForRoom` reports false for `POLLNVAL` and for any `poll` failure other than `EINTR`, and the bytes are given up, which is what happens today.

The line-end handling in `writeError` stays as it is. The check of `errorIsScreen_` and the output modes still decides whether a CR is put before each newline, and only the final delivery changes in both branches. On the screen's terminal with output processing off, "bad map\n" still goes out as the 9 bytes "bad map\r\n", and elsewhere it goes out as the original 8.

Since two places now ask whether an error only means "not yet", I put that test into `wouldBlock` and use it in `awaitInput` as well. The condition there accepts the same three error values as before, so input behaves the same. The opening comment should also say that the descriptors may be non-blocking and that their flags are left alone, because this is now a rule for the input and both outputs.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads after a short delay, and compare every byte. The same test with standard error pins down the other route. A third case should close the reading end, with `SIGPIPE` ignored, and check that the call returns instead of waiting. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards.

@@ -1,11 +1,17 @@
 // Standard input and output of the process, apart from the screen. Whether each
 // is "the console" is decided once, at start: a terminal that is the very device
 // the screen is drawn on.
+//
+// Whoever started the program may have left any of the descriptors non-blocking.
+// That flag is shared with the other holders of the open file, so it stays as it
+// is: a descriptor that is not ready is waited on instead.
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/posix_internal.h"
@@ -15,6 +21,43 @@
 namespace kestin {
 
 namespace {
+
+/// Whether a read or write that failed with `error` has only come too early: the
+/// descriptor is non-blocking and has no input, or no room, at the moment.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Sleeps until `fd` can be written again (true). A hang-up or an error ends the
+/// wait too: the next write tells which. A signal does not, so that none costs
+/// any output. False when `fd` cannot be waited on.
+bool waitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (room.revents & POLLNVAL) == 0;
+}
+
+/// Writes all of `bytes` to `fd`, however slowly the other end takes them. A
+/// closed or failing descriptor loses the bytes, nothing more (SIGPIPE does not
+/// end the program).
+void writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && wouldBlock(errno)) {
+            if (!waitForRoom(fd)) return;
+        } else {
+            return;
+        }
+    }
+}
 
 class PosixStdStreams final : public StdStreams {
 public:
@@ -28,24 +71,20 @@
     bool outputIsConsole() const override { return outputIsConsole_; }
 
     void writeOutput(std::string_view bytes) override {
-        // A closed or failing standard output loses the bytes, nothing more (SIGPIPE
-        // does not end the program).
-        while (!bytes.empty()) {
-            ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+        writeWhole(STDOUT_FILENO, bytes);
     }
 
     // Standard error on the very terminal the screen is drawn on, while the
     // program holds it: the terminal then sends every byte on as it is, so a
     // message's line ends are given their CR here.
+    // The bytes go past stdio, which would drop what a full non-blocking
+    // descriptor refuses; anything stdio still holds goes out before them.
     void writeError(std::string_view bytes) override {
+        std::fflush(stderr);
         struct termios modes {};
         if (!errorIsScreen_ || tcgetattr(STDERR_FILENO, &modes) != 0 ||
             ((modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0)) {
-            StdStreams::writeError(bytes);
+            writeWhole(STDERR_FILENO, bytes);
             return;
         }
         std::string lines;
@@ -53,7 +92,7 @@
             if (ch == '\n') lines += '\r';
             lines += ch;
         }
-        StdStreams::writeError(lines);
+        writeWhole(STDERR_FILENO, lines);
     }
 
     std::optional<std::uint8_t> readInputByte() override {
@@ -75,7 +114,7 @@
             if (n > 0) {
                 at_ = 0;
                 filled_ = static_cast<std::size_t>(n);
-            } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            } else if (n < 0 && (errno == EINTR || wouldBlock(errno))) {
                 // An input left non-blocking by whoever started the program, or
                 // bytes another reader took first: not its end, so wait again.
                 continue;
